The CNDO/S input tests read input only from files on disk, although the reader also accepts text in memory. What the central reader receives for such a file, its title, atoms and head as keyword text, is not tested. The test for a malformed atom line covers only the first atom and ignores which input the error names. Please cover reading from memory alongside reading from disk, the central reader's result, and a fault on a later atom line, including the input name in the error. All existing checks must stay.

readCndosInput takes a model::ReadInput, which is either the file at a path or a text already in memory under a name of the caller's choice. The tests I am looking at use only the first form. Both the ion test and the written-file test build a path, write to it and hand the path to the reader. If in-memory input stopped working for this format, these tests would still pass.

The second gap is cndosInputResult. The header describes it as the central reader's row: the atoms titled by the head's first line, and the head as the keyword text. The written-file test checks r.title and r.head of a CndosInput, but these are the fields of readCndosInput's own record. Nothing there checks that they reach a FormatReadResult, where the title belongs to the molecule and the head sits in settings.keywordTexts.

The third gap is in the error checks at the end of the written-file test. The malformed case has one atom, and its fault is on line 5, directly after the four-line head. A reader that always reported the first atom line would pass. The check also looks only at e.line(), so a ParseError that named the wrong input would go unnoticed.

For reading from memory I want to reuse the files the tests already write. The helper expectSameFromMemory takes a path and the record read from it, loads the same bytes with TempDir::read, reads them through ReadInput::ofText and compares the two records. The ion test and the written-file test each need one more line. The expected values stay spelled out where they are now, and the comparison carries them over to the in-memory read.

The name given to the text matters. If I passed the real path as the name, a reader that ignored the text and opened the file would find the same bytes and pass. So the helper uses a path in the temporary folder that no test writes. A reader that went to the disk would then fail to open it, and the test would fail with it.

In that comparison I include the head, the title, the atoms, the charge and the multiplicity. MoleculeAtom has a defaulted operator==, so comparing the atom vectors covers symbols, elements and coordinates together. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, because gtest would have no readable form for these records and would print their bytes. The text is a local string that lives until the helper returns, which ofText requires because it does not copy the text.

The error checks deserve a test of their own. At present they sit at the end of a test about files that read back equal, and they open the same output stream twice to replace its contents. A table of texts with the expected line is easier to extend, and the file already uses this style for other cases. The existing malformed text and the existing short head move into the table with their content unchanged, so no check is lost.

For each row the helper expectParseError reads the text twice, once from a file and once from memory. It requires a ParseError both times and compares e.path() with input.name(). ReadInput promises that errors name the given name and its lines alike, so the same expectation holds for both forms. Any other exception type escapes the catch clause and fails the test, which is stricter than only requiring some error.

The new row has two atoms. Its count line is " 2 0 60 1", the first atom line comes from cndosAtomLine, and the second is "2 H x 0.0 0.0". The head takes lines 1 to 4 and the good atom line 5, so the error belongs to line 6. The present test has only "1 C 0.0 x 0.0", where the right answer and the first atom line are both 5. With the two-atom text, a reader stuck on the first atom line would give 5 where 6 is expected.

The short head, " t\nCNDO\n", needs care. The present check asks only for a ParseError, and the header says the error gives a file and a line without saying which line applies when the head ends early. It could reasonably be the last line present or the first one missing. I do not want the test to settle that, so a line of 0 in the table means the line is not compared. The input's name is still checked for this row.

For the central reader I write one small input whose head begins " From file" and whose count line gives two atoms and charge 1. Carbon and hydrogen have seven electrons, so the cation has six and the head's TRIPLET is a possible state. Read either way, the molecule's title must be "From file" without the leading blank, the elements 6 and 1, and the second atom's x 1.0. The keyword text must equal the four head lines joined by CR LF, with the leading blank kept.

A format's read function is documented to touch nothing of the process, because storing is left to the commit. The same test can therefore expect the store to hold no atoms and KeywordText and CndosText to be empty after both reads. The fixture's TearDown clears the two texts for this class, so an earlier test cannot disturb that expectation. This is worth checking, since a shortcut that set KeywordText directly during reading would otherwise look correct.

I considered going through the format registry and asking it for the row's text read. That would also test how the registry library fills its table, which is a different concern, and I would first have to check that a text read is installed for this format at all. Calling cndosInputResult directly keeps the test on this engine's own function. I also leave the result's charge and multiplicity out, because the header's description of the row speaks only of atoms, title and head.

The remaining changes follow from this. The header model/read_input.h is included directly because the tests now name ReadInput. The fstream header goes, since TempDir::write takes over the writing of the bad files, and it writes bytes exactly as given. The comment at the top should also say that texts are read from memory and that cndosInputResult is covered. Only test code changes, so nothing that calls the reader or the writer is affected.

@@ -2,7 +2,8 @@
  * Checks the CNDO/S head and input file in both directions. The head is made from a molecule's
  * numbers by prepareCndosSetup, taken apart by parseCndosHead and put together again by
  * cndosHeadOf. The file tests pass such a head with a molecule to writeCndosInput and read the
- * result back with readCndosInput. Expected texts are mostly spelled out to the blank, so a change
+ * result back with readCndosInput, which is also given texts in memory; cndosInputResult is checked
+ * for what the central reader gets. Expected texts are mostly spelled out to the blank, so a change
  * of spacing in the head or the atom lines shows up here.
  */
 #include "engines/qm/cndos/cndos_input.h"
@@ -10,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "engines/qm/cndos/forms/form_cndos_setup.h"
@@ -22,6 +23,7 @@
 #include "model/molecule_store.h"
 #include "model/number_text.h"
 #include "model/parse_error.h"
+#include "model/read_input.h"
 #include "model/tests/molecule_values.h"
 
 namespace qm::cndos {
@@ -37,6 +39,39 @@
     KeywordText.clear();
     CndosText.clear();
     FileioTest::TearDown();
+  }
+
+  // The name for texts read from memory. No test writes this file, so a reader that went to the
+  // disk instead of taking the text would fail to open it.
+  std::string unwrittenPath() const { return m_dir.file("in_memory.cnd"); }
+
+  // Reads the bytes of the file at `path` as text in memory and expects what `fromDisk` holds.
+  void expectSameFromMemory(const std::string& path, const CndosInput& fromDisk) const {
+    SCOPED_TRACE("read from memory");
+    const std::string text = TempDir::read(path);
+    const CndosInput r = readCndosInput(model::ReadInput::ofText(unwrittenPath(), text));
+    EXPECT_EQ(r.head, fromDisk.head);
+    EXPECT_EQ(r.title, fromDisk.title);
+    EXPECT_EQ(r.molecule.charge, fromDisk.molecule.charge);
+    EXPECT_EQ(r.molecule.multiplicity, fromDisk.molecule.multiplicity);
+    EXPECT_TRUE(r.molecule.atoms == fromDisk.molecule.atoms);
+  }
+
+  // Expects a ParseError for `text`, from a file and from memory, that gives the name the text was
+  // read under and `line`; with a `line` of 0 the line is not compared.
+  void expectParseError(const std::string& text, int line) const {
+    const std::string path = m_dir.write("bad.cnd", text);
+    for (const model::ReadInput& input :
+         {model::ReadInput(path), model::ReadInput::ofText(unwrittenPath(), text)}) {
+      SCOPED_TRACE(input.name());
+      try {
+        (void)readCndosInput(input);
+        ADD_FAILURE() << "no error";
+      } catch (const model::ParseError& e) {
+        EXPECT_EQ(e.path(), input.name());
+        if (line != 0) EXPECT_EQ(e.line(), line);
+      }
+    }
   }
 };
 
@@ -89,6 +124,7 @@
   const CndosInput r = readCndosInput(path);
   EXPECT_EQ(r.molecule.charge, -1);
   EXPECT_EQ(r.molecule.multiplicity, 3);
+  expectSameFromMemory(path, r);
   // The neutral radical cannot be a triplet: nothing is written.
   m.charge = 0;
   // Molecule and head both say charge 0 here, which leaves 13 electrons, and a triplet needs an
@@ -258,19 +294,54 @@
   // The file holds the symbol H and no element number, so the reader has to look the 1 up.
   EXPECT_EQ(r.molecule.atoms[1].element, 1);
   EXPECT_DOUBLE_EQ(r.molecule.atoms[2].x, 2.0);
-
-  const std::string bad = m_dir.path().string() + "/bad.cnd";
-  std::ofstream(bad) << " t\nCNDO\n 3 2 0.5 0.3\n 1 0 60 1\n1 C 0.0 x 0.0\n";
-  try {
-    (void)readCndosInput(bad);
-    ADD_FAILURE() << "no error";
-  } catch (const model::ParseError& e) {
-    EXPECT_EQ(e.line(), 5);
-  }
-  // Opening the stream again empties the file first, so the reader meets a head that ends after
-  // two of its four lines.
-  std::ofstream(bad) << " t\nCNDO\n";
-  EXPECT_THROW((void)readCndosInput(bad), model::ParseError);
+  expectSameFromMemory(path, r);
+}
+
+TEST_F(CndosInputTest, BadTextIsRefusedWithItsNameAndLine) {
+  const struct {
+    const char* label;
+    std::string text;
+    int line;
+  } cases[] = {
+      {"first atom line", " t\nCNDO\n 3 2 0.5 0.3\n 1 0 60 1\n1 C 0.0 x 0.0\n", 5},
+      // The good atom on line 5 tells the line of the fault from the first line after the head.
+      {"second atom line",
+       " t\nCNDO\n 3 2 0.5 0.3\n 2 0 60 1\n" + cndosAtomLine(1, "C", 0, 0, 0) +
+           "\n2 H x 0.0 0.0\n",
+       6},
+      // Two of the four lines; which line such an error gives is left open.
+      {"short head", " t\nCNDO\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    expectParseError(c.text, c.line);
+  }
+}
+
+// The head goes to the central reader as the keyword text, and its first line titles the atoms.
+TEST_F(CndosInputTest, CentralReaderGetsTheAtomsAndTheHead) {
+  // C and H have 7 electrons, so the charge of 1 leaves an even number for the TRIPLET.
+  const std::string head =
+      " From file\r\nINDO TRIPLET SPD\r\n    3    2   0.585   0.3\r\n  2  1  60  1";
+  const std::string text = head + "\r\n" + cndosAtomLine(1, "C", 0, 0, 0) + "\r\n" +
+                           cndosAtomLine(2, "H", 1, 0, 0) + "\r\n";
+  const std::string path = m_dir.write("row.cnd", text);
+  for (const model::ReadInput& input :
+       {model::ReadInput(path), model::ReadInput::ofText(unwrittenPath(), text)}) {
+    SCOPED_TRACE(input.name());
+    const fileio::FormatReadResult r = cndosInputResult(input);
+    EXPECT_EQ(r.molecule.title, "From file");
+    ASSERT_EQ(r.molecule.atoms.size(), 2u);
+    EXPECT_EQ(r.molecule.atoms[0].element, 6);
+    EXPECT_EQ(r.molecule.atoms[1].element, 1);
+    EXPECT_DOUBLE_EQ(r.molecule.atoms[1].x, 1.0);
+    ASSERT_TRUE(r.settings.keywordTexts.has_value());
+    EXPECT_EQ(r.settings.keywordTexts->keywords, head);
+  }
+  // Storing is left to the commit: reading alone changes neither the store nor the texts.
+  EXPECT_EQ(model::Store().AtomCount, 0);
+  EXPECT_TRUE(KeywordText.empty());
+  EXPECT_TRUE(CndosText.empty());
 }
 
 }  // namespace
